The report name tests leave parts of the documented behaviour unchecked. sameFile is never tried directly, so a missing file on either side and the order of its arguments go untested. The refusal to replace the input is not tried with a byte-for-byte copy, a missing report folder, a chain of links, a linked folder, or an input that is itself a link. The creation check is not tried with an existing report or an overlong name. Please cover these cases, because a mistake here can cost a user the input or an earlier report.

The checks in run/report_target.h protect two things: the input must not be overwritten by the report, and a long run must not end with a report it cannot write. The header promises more than these tests pin down. It says that sameFile is false when either file does not exist, that a name longer than the folder allows is refused, and that an existing report is not touched. I want each of those promises to have a case that fails if it is broken.

The first gap is sameFile itself. The tests reach the comparison only through reportWouldReplaceInput, and there the input always exists, because setUp has to provide in.fa. The situation where the first file is missing therefore never occurs, and neither does the one where both are missing. A direct test can pass any two names, so it is the natural place for these combinations.

That direct test builds one small directory: a.fa, a copy with the same bytes, a symbolic link, a hard link and a link to a name that is never created. A table of pairs then states which names reach one file. I call sameFile in both orders for every pair, since the relation is symmetric and an implementation that inspects only one side for existence would show up at once. With a.fa and gone.fa, for example, both calls have to return false.

For two missing names I pair gone.fa with ./gone.fa. Textually they describe the same place, so a comparison that merely normalised the paths would answer true, while the header requires false because nothing exists there. I do not pair gone.fa with the identical string. The header lists "the same name" as a match and also says that missing files give false, so that input is the one spot where its wording can be read two ways.

The second gap is in the table for reportWouldReplaceInput. The existing case with a separate report writes "old\n" to in.zorvi, whereas the input holds ">a\nA\n". A check that compared contents instead of file identity would still answer correctly there, because the bytes differ. With a copy of the input under in.zorvi, such a check would answer true and refuse a harmless run. The new case expects false and no output on ranks 0 and 2.

A report in a folder that does not exist is a neighbouring case. Today "no report yet" covers a missing file in an existing directory, and missing/in.zorvi goes one step further, because the lookup now fails on the folder. This check should still answer false, since a name that leads nowhere cannot be the input. Refusing the missing folder is the job of reportCannotBeCreated, whose table already has a row for missing/x.zorvi on rank 0.

For links, the present cases put a single link at the report name. I add three other shapes. In a chain, in.zorvi points to middle, and middle points to in.fa, so resolving one level is not enough. In a linked folder, here points to its own directory, and the report here/in.fa is an ordinary file name reached through a link higher up in the path. Both lead to the input and must be refused.

The third shape turns the direction around: in.fa is the link, and the report is named real.fa, the file it leads to. Writing that report would destroy the data that the input name reads, so the expected answer is true. A check that resolved only the report name would miss it. This case also makes the comment on setUp inaccurate, since in.fa is no longer necessarily written as a file. I reword it to ask for the expected bytes to be readable as in.fa, directly or through a link.

The third gap is in the test of reportCannotBeCreated. On rank 0 it tries a new name, a folder standing at the name and a missing folder. It has no row for a report that already exists, which is the ordinary situation when a user repeats a run. A probe that opened the file for truncation would return the right answer and still empty the earlier report. I therefore write old.zorvi with "old\n" first, expect false on rank 0, and read the same bytes back after the loop.

The overlong name needs a length that is refused wherever the tests are likely to run. The usual file systems allow 255 bytes in one name, so 300 letters exceed the limit while the full path should stay well under the usual path limits. On rank 0 the row expects true, together with the message that the loop already builds from c.report. I leave out a folder without write permission, because a test process running as root can write there anyway and the result would depend on who runs it.

Other ranks are documented as always answering false, but at present only folder.zorvi is tried on rank 1. I add rank 1 rows for the missing folder and for the overlong name, so that every refused name appears with both answers. The existing comment about folder.zorvi on ranks 0 and 1 remains true. I considered replacing the rank field with an inner loop, but that would reindent working checks for no additional coverage, and separate rows keep the expected value next to its rank.

The final directory listing has to follow the new setup. It currently expects folder.zorvi alone, and with the earlier report in place it must expect folder.zorvi and old.zorvi, in that order because namesIn sorts. The check stays as strict as before: new.zorvi, a temporary file or anything made for the overlong name would still appear as an extra entry. Its comment has to mention the old report as well.

All of this fits into the existing style of tables with one row per situation, and it needs no further include, since filesystem, string and vector are already in use. The expectations come from the header's comments rather than from reading the implementation, so a failing row would mean that the code and its documentation disagree. Running the whole test file is still necessary to confirm that they agree today.

@@ -22,12 +22,48 @@
 struct TargetCase {
   const char* name;
   // Runs on a fresh scratch directory that already holds an empty folder named sub. It has to
-  // write in.fa, because the input is read back after the checks.
+  // leave ">a\nA\n" readable as in.fa, directly or through a link, because the input is read
+  // back after the checks.
   std::function<void(const std::string& dir)> setUp;  // the input is dir/in.fa
   std::string report;                                 // relative to dir
   // The expected return value on both ranks tried; the rank changes only what is printed.
   bool replacesInput;
 };
+
+// Compares names directly, so that either side may be missing; the input in the test below always
+// exists.
+TEST(ReportTarget, SameFileTellsOneFileFromTwoInEitherOrder) {
+  const std::string dir = testing::scratchDirectory("target-same-file");
+  testing::writeFile(dir + "/a.fa", ">a\nA\n");
+  testing::writeFile(dir + "/copy.fa", ">a\nA\n");
+  fs::create_symlink("a.fa", dir + "/soft.fa");
+  fs::create_hard_link(dir + "/a.fa", dir + "/hard.fa");
+  // Nothing named gone.fa is ever created.
+  fs::create_symlink("gone.fa", dir + "/dangling.fa");
+  struct Pair {
+    std::string a;  // both relative to dir
+    std::string b;
+    bool same;
+  };
+  const std::vector<Pair> pairs = {
+      {"a.fa", "a.fa", true},
+      {"a.fa", "./a.fa", true},
+      {"a.fa", "soft.fa", true},
+      {"a.fa", "hard.fa", true},
+      {"soft.fa", "hard.fa", true},
+      {"a.fa", "copy.fa", false},  // equal bytes do not make it one file
+      {"soft.fa", "copy.fa", false},
+      {"a.fa", "gone.fa", false},
+      {"a.fa", "dangling.fa", false},
+      {"gone.fa", "./gone.fa", false},  // one place, but no file there
+  };
+  for (const Pair& pair : pairs) {
+    const std::string a = dir + "/" + pair.a;
+    const std::string b = dir + "/" + pair.b;
+    EXPECT_EQ(sameFile(a, b), pair.same) << pair.a << ", " << pair.b;
+    EXPECT_EQ(sameFile(b, a), pair.same) << pair.b << ", " << pair.a;
+  }
+}
 
 // Pairs one input with different report names and expects a refusal exactly when the name leads to
 // the input's own file, whether by spelling, path or link.
@@ -40,7 +76,15 @@
          testing::writeFile(d + "/in.zorvi", "old\n");
        },
        "in.zorvi", false},
+      {"a copy of the input",
+       [&](const std::string& d) {
+         input(d);
+         // The same bytes as the input, but a file of its own.
+         testing::writeFile(d + "/in.zorvi", ">a\nA\n");
+       },
+       "in.zorvi", false},
       {"no report yet", input, "in.zorvi", false},
+      {"no folder for the report", input, "missing/in.zorvi", false},
       {"the same name", input, "in.fa", true},
       {"the same file by another path", input, "./sub/../in.fa", true},
       {"a symbolic link to the input",
@@ -57,6 +101,26 @@
          fs::create_hard_link(d + "/in.fa", d + "/in.zorvi");
        },
        "in.zorvi", true},
+      {"a link to a link to the input",
+       [&](const std::string& d) {
+         input(d);
+         fs::create_symlink("in.fa", d + "/middle");
+         fs::create_symlink("middle", d + "/in.zorvi");
+       },
+       "in.zorvi", true},
+      {"the input through a linked folder",
+       [&](const std::string& d) {
+         input(d);
+         // The link leads back to the directory it stands in.
+         fs::create_directory_symlink(".", d + "/here");
+       },
+       "here/in.fa", true},
+      {"the file that the input links to",
+       [](const std::string& d) {
+         testing::writeFile(d + "/real.fa", ">a\nA\n");
+         fs::create_symlink("real.fa", d + "/in.fa");
+       },
+       "real.fa", true},
       {"a dangling link",
        [&](const std::string& d) {
          input(d);
@@ -100,6 +164,10 @@
   const std::string dir = testing::scratchDirectory("target-creatable");
   // A directory that already holds the report's name stands in the way of creating a file there.
   fs::create_directory(dir + "/folder.zorvi");
+  // The report of an earlier run does not stand in the way.
+  testing::writeFile(dir + "/old.zorvi", "old\n");
+  // The usual file systems allow 255 bytes in one name.
+  const std::string tooLong(300, 'n');
   struct Case {
     std::string report;
     int rank;
@@ -109,7 +177,11 @@
       {dir + "/new.zorvi", 0, false},
       {dir + "/folder.zorvi", 0, true},
       {dir + "/missing/x.zorvi", 0, true},
+      {dir + "/old.zorvi", 0, false},
+      {dir + "/" + tooLong, 0, true},
       {dir + "/folder.zorvi", 1, false},  // other ranks do not look
+      {dir + "/missing/x.zorvi", 1, false},
+      {dir + "/" + tooLong, 1, false},
   };
   // The same folder.zorvi is tried on ranks 0 and 1, so the differing results come from the rank
   // alone.
@@ -125,9 +197,11 @@
               c.cannot ? "ERROR CREATING OUTPUT FILE !!!" + c.report + "\n" : "")
         << c.report;
   }
-  // new.zorvi was found creatable, yet it must not be left behind: only the folder made above may
-  // remain.
-  EXPECT_EQ(testing::namesIn(dir), (std::vector<std::string>{"folder.zorvi"}));
+  // new.zorvi was found creatable, yet it must not be left behind: only the folder and the old
+  // report made above may remain.
+  EXPECT_EQ(testing::namesIn(dir), (std::vector<std::string>{"folder.zorvi", "old.zorvi"}));
+  // The old report must still hold its bytes after the check looked at its name.
+  EXPECT_EQ(testing::readFile(dir + "/old.zorvi"), "old\n");
   resetState();
 }
 
